The frame check tests say nothing about relay frames that carry the one-byte or two-byte checksum, and the single-bit corruption test runs on a frame without a relay header only. A mistake in how those checksums combine with the relay header, or a damaged address that slips through, would go unnoticed. Please cover both checksum types behind a relay header, including frames too short for them, and single-bit corruption of a relayed CRC frame.

The relay checks around `shortCrc` use flags 0x13, which is the relay bit plus checksum type 3. They show that a relayed CRC frame yields its body, and that one whose body end falls before byte 27 is dropped. Flags 0x11 and 0x12, the relay header with checksum types 1 and 2, get no check at all. The flip loop has a similar gap: it takes each stream from `kWorkedCrcFrame`, which starts with flags 0x03, so none of the flipped bits lies in a relay address.

The two features meet in the body arithmetic. A relay header moves the body start to byte 27, while the checksum moves the body end forward by one or two bytes. Take flags 0x11 and length 27: the last byte is the high byte of the length field, which is zero, so the checksum holds, but the body end is 26. A check that compared 27 with the raw length would let this frame through and compute an unsigned body length of 26 minus 27. Flags 0x12 with length 28 gives the same body end of 26. The contract of `CheckFrame` says that a relay frame too short for its header is dropped, so both belong in the test as dropped frames.

For frames long enough, I pin the body and the relay triple with `expectBody`. Flags 0x11 and length 31 with the tail 34 12 00 00 should give the body 34 12 00, and the same frame ending in 01 should be dropped. For type 2 I use length 32 and set each of the two check bytes to 01 in turn, because looking at just one of them would be an easy mistake. `relayFrame` already builds all of these, so separate parameterised cases with the address bytes written out would only add bulk.

For corruption, I run the existing flip loop over two frames instead of copying it. The second frame is the relayed CRC frame that `expectBody` already accepts, with length 34 and CRC bytes 8D A0 12 6E, so no new CRC constant is needed. Today flipping bit 0 of byte 1 changes the length field of the plain frame; in the relayed frame the same position is the first destination byte, which turns from 31 into 30 and has to be caught by the CRC. Before the flips, I check that the intact frame comes through the reassembler with the body 34 12 00, since otherwise an empty result would prove nothing.

One flip needs care. Clearing the relay bit turns flags 0x13 into 0x03, and the first two address bytes, 31 32, are then read as a length of 12849. The zero padding behind the stream has to cover that, and it also has to cover the largest changed length, 0x8022. With two frames in the loop, a bare bit number is ambiguous, so the failure message also gives the flags of the frame.

@@ -150,6 +150,18 @@
   EXPECT_FALSE(Check(shortCrc));
   // The same frame, long enough and with its CRC: the body lies between header and CRC.
   expectBody(relayFrame(0x13, 34, {0x34, 0x12, 0x00, 0x8D, 0xA0, 0x12, 0x6E}), {0x34, 0x12, 0x00});
+
+  // Types 1 and 2 behind a relay header: the check bytes must be zero and are
+  // not part of the body.
+  expectBody(relayFrame(0x11, 31, {0x34, 0x12, 0x00, 0x00}), {0x34, 0x12, 0x00});
+  EXPECT_FALSE(Check(relayFrame(0x11, 31, {0x34, 0x12, 0x00, 0x01})));
+  expectBody(relayFrame(0x12, 32, {0x34, 0x12, 0x00, 0x00, 0x00}), {0x34, 0x12, 0x00});
+  EXPECT_FALSE(Check(relayFrame(0x12, 32, {0x34, 0x12, 0x00, 0x00, 0x01})));
+  EXPECT_FALSE(Check(relayFrame(0x12, 32, {0x34, 0x12, 0x00, 0x01, 0x00})));
+  // Their check bytes are zero, but without them the frame ends at byte 26,
+  // before the body could start.
+  EXPECT_FALSE(Check(relayFrame(0x11, 27, {})));
+  EXPECT_FALSE(Check(relayFrame(0x12, 28, {})));
 }
 
 // The worked received frame: type 3, id 0x8001, its flag 0 behind the id.
@@ -176,10 +188,21 @@
     return sink.passed;
   };
   EXPECT_EQ(passedOf(kWorkedCrcFrame), (std::vector<Bytes_>{{0x01, 0x80, 0x00}}));
-  for (size_t bit = 0; bit < kWorkedCrcFrame.size() * 8; ++bit) {
-    Bytes_ stream = kWorkedCrcFrame;
-    stream[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    EXPECT_TRUE(passedOf(stream).empty()) << "bit " << bit;
+  // A relayed CRC frame: its addresses are inside the CRC too. With the relay
+  // flag cleared, the first two address bytes are read as the length (12849),
+  // which the padding still fills.
+  const Bytes_ relayCrcFrame = {0x13,                                            // flags
+                                0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,  // destination
+                                0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // relay
+                                0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // source
+                                0x22, 0x00, 0x34, 0x12, 0x00, 0x8D, 0xA0, 0x12, 0x6E};
+  EXPECT_EQ(passedOf(relayCrcFrame), (std::vector<Bytes_>{{0x34, 0x12, 0x00}}));
+  for (const Bytes_& frame : {kWorkedCrcFrame, relayCrcFrame}) {
+    for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+      Bytes_ stream = frame;
+      stream[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_TRUE(passedOf(stream).empty()) << "flags " << int(frame[0]) << ", bit " << bit;
+    }
   }
 }
 
